Once a "steps" command has asked for a long feed, its remaining steps cannot be called off short of destroying the pacer. Let the command "steps stop" drop the steps that have not started and answer "ok", so a bench can end a feed early and later ask for more. The ERR answer should mention it.

Command only ever adds to pending_, and Run works that count off. With "steps 100000 50" the period is 20 ms, so the feed lasts about 2000 seconds, and the only thing that ends it sooner is the destructor's stopping_ flag. Today "steps stop" gets the ERR answer, because number refuses "stop" and read is false. With the new branch it sets pending_ to 0, wakes the thread and answers "ok". I prefer a word to a count of 0, because 0 is refused today as a bad count and a script's miscalculated count should keep getting that ERR. The rate stays as it was set. The branch can test for a trailing word itself: when number refuses the count, the && chain ends before the rate is read. So "steps stop now" still gets the ERR answer, whose text now also mentions the new command.

Clearing the count is not enough on its own, because Run lowers pending_ after the step, and the lock is released while the step runs. If a stop arrives during a step, pending_ becomes 0 and the decrement then makes it -1, so a following "steps 5" would leave 4. I therefore take the step off the count before unlocking. A stop then clears only the steps behind the running one, which still finishes and is still logged and counted in done_.

The wait for the next due time also has to notice the stop. Its predicate looks only at stopping_, so at 1 step a second the thread could sleep for up to a second and then run a step that has been dropped. The predicate now also ends the wait when pending_ is 0. Leaving the loop with break instead of return lets the log be flushed after a stop, and when stopping_ is set the outer wait returns at once and Run ends there. Steps asked during the last step still join the run at its old rate, since the loop looks at pending_ only after relocking. The same holds for steps asked right after a stop, before the thread has seen the empty count.

A test should ask for many steps at a low rate, send "steps stop", expect "ok" and check that the step log stops growing. It should then ask for 5 more and find exactly 5 further log lines, which pins down the count after a stop. It should also expect an ERR answer to "steps stop now".

@@ -1,7 +1,8 @@
 /*
  * Feeds update steps to a scripted server from a thread of its own. Command adds the steps asked
  * to a shared count and wakes the thread, which works the count off one step per period. The lock
- * is released while a step runs, so a command need not wait for the step to finish. The destructor
+ * is released while a step runs, so a command need not wait for the step to finish. The command
+ * "steps stop" clears the count; a step already running still finishes. The destructor
  * raises the stop flag, wakes the thread and joins it.
  */
 #include "support/ScriptPacer.h"
@@ -54,9 +55,16 @@
     long perSecond = 0;
     const bool read = static_cast<bool>(words >> count) && number(count, steps) &&
                       (!(words >> rate) || (number(rate, perSecond) && !(words >> rest)));
+    // "stop" is no number, so the words behind it are still unread here.
+    if (count == "stop" && !(words >> rest)) {
+        std::lock_guard guard(lock_);
+        pending_ = 0;
+        wake_.notify_all();
+        return "ok";
+    }
     if (!read || steps < 1 || steps > kMaxStepsAsked || perSecond < 0 || perSecond > kMaxStepsPerSecond)
         return "ERR steps <count> [<per second>], count from 1 to " + std::to_string(kMaxStepsAsked) +
-               ", at most " + std::to_string(kMaxStepsPerSecond) + " a second";
+               ", at most " + std::to_string(kMaxStepsPerSecond) + " a second; or steps stop";
     {
         std::lock_guard guard(lock_);
         pending_ += steps;
@@ -79,18 +87,19 @@
         for (long k = 0; pending_ > 0 && !stopping_; ++k) {
             // Step k is due at start + k * period: at 50 a second the period is 20,000,000 ns, so
             // step 3 is due after 60 ms.
-            if (wake_.wait_until(guard, start + period * k, [this] { return stopping_; }))
-                return;
+            if (wake_.wait_until(guard, start + period * k, [this] { return stopping_ || pending_ == 0; }))
+                break;
+            // Counted off before the step runs, so that a "steps stop" meanwhile leaves 0.
+            --pending_;
             guard.unlock();
             const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
             server_.RunUpdateStep(steps_);
             if (log_.is_open())
                 log_ << done_ << " " << at.count() << "\n";
             guard.lock();
-            // Steps asked during a run raise pending_ before this count falls, so they join the
-            // run at its old rate.
+            // Steps asked during a run raise pending_ before the loop looks at it again, so they
+            // join the run at its old rate.
             ++done_;
-            --pending_;
         }
         if (log_.is_open())
             log_.flush();
